The open and save file choosers take one default extension from the caller and keep it for as long as they are open. If a person switches the file type from text files to log files and types a bare name, the name still gets the text extension.

After a switch, a bare name should get the extension of the type just picked. If that type also covers the caller's extension, or names no definite extension, as "All Files" does, the caller's extension should apply. Choosers opened without a default extension must keep adding none.

MakeDialog builds the chooser, selects the name filter that filterIndex points to, and then calls setDefaultSuffix with the caller's defaultExtension. That suffix is what Qt appends to a name typed without an extension. It is set once, before the chooser runs, and nothing connects it to the filter list. The person can change the file type as often as they like, and the suffix stays what the caller passed.

Take a dialog with defaultExtension "txt" and the filter "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log|All Files (*.*)|*.*". The person switches to "Log Files (*.log)" and types "run". Under the present lines the suffix is still "txt", so the chosen name is "run.txt", although the list says log files. With the suffix following the filter, the same steps give "run.log". If the person then moves on to "All Files (*)", the suffix goes back to "txt" and the name is "run.txt" again.

QFileDialog emits filterSelected with the text of the entry the person picked, so I connect to that signal and set the default suffix there. The alternative is to correct the name after the chooser closes, but that is too late. With confirmOverwrite set, the chooser asks its question about the name it has completed itself, so a later correction could return a file the person was never asked about. Changing the suffix while the chooser is open keeps the question and the result on the same name.

The signal carries the entry in Qt's form, not its index in the caller's filter string. I therefore read the patterns back from that text. ToQtFilter always puts the converted pattern in brackets at the end of an entry, so the part after the last "(" is the pattern list, even if a description holds brackets of its own. QtPattern has already turned semicolons into spaces, so splitting at spaces gives the single patterns. The comment in ToQtFilter should say that something now relies on this layout, because otherwise a harmless-looking change to the format could break the suffix.

Not every pattern names an extension. "*" has none, and something like "*.htm?" is not a suffix anyone wants at the end of a file name. I accept only patterns that start with "*." and have a remainder that is not empty and contains no "*", "?" or "[". A pattern such as "*.tar.gz" gives "tar.gz", which is the right thing to append. If an entry yields no suffix at all, the caller's extension is the sensible answer, since it is what the chooser started with.

An entry with several patterns needs one more rule. Suppose the caller passes "html" and one entry is "Web Pages (*.htm *.html)". Taking the first pattern blindly would mean that a switch to another type and back changes the suffix from "html" to "htm", although the caller has stated a preference that this entry covers. So the caller's extension wins whenever the picked entry includes it, compared without regard to case, and the first definite suffix is used otherwise.

An empty defaultExtension has to stay special. Today such a caller gets the typed name back as it is, and some callers probably count on that for files that have no extension. Deriving a suffix from the filter there would change their results, so in that case I make no connection at all. I read the caller's extension back through defaultSuffix() once it has been set, because Qt drops a leading dot. That way ".txt" and "txt" compare equally with the patterns.

I leave the opening state alone. A caller may pass a filterIndex whose entry does not match defaultExtension, and until the person picks a type the caller's extension still applies. The suffix moves only on the person's own choice, so a chooser in which nobody touches the type list returns what it returns now. The connection goes into MakeDialog, which receives the whole FileDialog and already sets the suffix, so opening and saving behave alike. For opening this matters too, since a bare name typed under log files should look for the log file.

The connection uses the chooser as its context object, so it ends when the chooser is destroyed, and the lambda needs only the chooser pointer and a copy of the caller's extension. No signature changes, and the FileDialog struct stays as it is. One thing still has to be checked: a platform's own file dialog may complete names by its own rules before Qt sees them, and there the effect may differ from Qt's widget dialog.

A test should open a save chooser with the three-entry filter above, emit filterSelected for each entry and read defaultSuffix(): "log" for the log entry, "txt" for the text entry and "txt" for "All Files (*)". It should also pin down that "html" survives the web page entry, that an entry with only "*.htm?" falls back to the caller's extension, and that an empty defaultExtension stays empty after a switch.

@@ -4,7 +4,8 @@
  * throttled event pump and a nesting busy cursor. Each dialog is parented on DialogParent and made
  * stay-on-top when that parent is. Message boxes run through Exec, which shows the arrow cursor
  * and resets the pump timer so the next ProcessMessages pumps at once. File filters in the
- * "description|pattern|..." form pass through ToQtFilter before a chooser is built.
+ * "description|pattern|..." form pass through ToQtFilter before a chooser is built. While a
+ * chooser with a default extension is open, that extension follows the file type the person picks.
  */
 #include "qt/QtDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt/Strings.h"
 
@@ -50,6 +52,42 @@
     return mask == "*.*" ? QString("*") : mask;
 }
 
+// The extensions that one entry of the Qt filter list names: "Logs (*.log *.txt)" gives "log" and
+// "txt". Patterns that fit more than one extension, such as "*" or "*.htm?", are left out.
+QStringList SuffixesOf(const QString& filter) {
+    // The patterns stand in the last brackets; a description may hold brackets of its own.
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a bare name under `filter`. The caller's own extension wins where the filter
+// includes it, and stands in where the filter names none.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.first();
+}
+
+// Lets the default suffix follow the file type while the chooser is open, so that an overwrite
+// question is already about the name that is returned.
+void FollowFilter(QFileDialog* chooser) {
+    // Read back from the chooser, since Qt drops a leading dot.
+    const QString preferred = chooser->defaultSuffix();
+    // A caller without a default extension wants names exactly as typed.
+    if (preferred.isEmpty()) return;
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                     [chooser, preferred](const QString& filter) {
+                         chooser->setDefaultSuffix(SuffixFor(filter, preferred));
+                     });
+}
+
 // A window that stays above the others keeps its boxes above them too; a
 // stacking window manager would otherwise lower a box below its parent.
 void StackAbove(QWidget* dialog, const QWidget* parent) {
@@ -69,7 +107,9 @@
     if (dialog.filterIndex >= 0 && dialog.filterIndex < filters.size()) {
         chooser->selectNameFilter(filters[dialog.filterIndex]);
     }
+    // The caller's extension holds until the person picks another file type.
     chooser->setDefaultSuffix(ToQString(dialog.defaultExtension));
+    FollowFilter(chooser);
     // An empty name selects nothing, so the chooser opens on the initial directory.
     if (!dialog.fileName.empty()) chooser->selectFile(ToQString(dialog.fileName));
     return chooser;
@@ -93,7 +133,8 @@
     QStringList filters;
     // Parts are taken in description/pattern pairs, and an unpaired last part is dropped. For
     // example, "Text Files (*.txt)|*.txt" gives "Text Files (*.txt)": the description is cut at
-    // its first "(" and trimmed, and the converted pattern is added in brackets.
+    // its first "(" and trimmed, and the converted pattern is added in brackets. SuffixesOf relies
+    // on those brackets being the last in the entry and on spaces between the patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         QString pattern = QtPattern(parts[i + 1]);
